The RTAS library tests need to check that instances stay independent of each other. A host loads the library once and runs many plug-ins from it, yet a second live instance is only checked for being non-null. State that leaked between instances through the library could therefore go unnoticed.

Please cover control values, the master bypass, preparation and processed audio with two instances alive together, including after one is deleted or released. When a control value is wrong, the failure should say which control it was. All existing checks must stay as strong as they are.

The library hands out instances through NewPlugIn and drives each of them through one shared routine table. That arrangement makes one kind of mistake easy: a value that belongs to an instance ends up in a static variable or in the table's own module, and every instance then reads the same copy. A host with the plug-in on several tracks would run into this quickly. A test with a single instance cannot, because one shared copy and one copy per instance look the same from there.

The test about opening and closing does have two instances alive at once, since `first` survives the last close and `second` is made after the library is reopened. However, all it asks of `second` is that its pointer is not null. It does not ask whether the two pointers differ, whether `second` starts unprepared, or whether `first` still processes once the library has been opened again.

The bypass test drives `plugIn` alone, through a local lambda that sends a note-on at frame 10 and a transport at quarter note 2.0. The test of the state before preparation also looks at one instance only: its last check is that a refused prepare leaves `TL_RTAS_ERROR_NOT_PREPARED` as the result. If the prepared flag were shared by the whole library, that check would still pass, because nothing there has prepared a neighbour.

A concrete case shows the gap. Suppose Mix, which is `control (16)` and so control 18, lived in shared storage. Setting 0.25 on one instance and 0.75 on another would leave both reading 0.75, and a test that reads back only the instance it has just set would be satisfied. With the new checks, the first instance is read again after the second one is set. Control 18 is then expected to be 0.25, and a reading of 0.75 fails.

The bypass gives a similar example. If it were shared, setting it to 1.0 on a neighbour would make `plugIn` read 1.0 as well and pass its noise through untouched. The new test expects `plugIn` to read 0.0 at that point and to keep producing processed audio, so both the flag and its effect are pinned down.

I want to compare the values of all controls and not just the one that was set, because leaking state may show up on a control nobody thought to look at. Comparing two vectors with a single EXPECT_EQ would do that, but googletest shortens long containers in its messages, so a difference far into the list would be hard to locate. A small helper that compares control by control can print the control number and the step of the test at which it went wrong.

That helper needs to know how many controls there are. The description already carries `numControls`, so I take the count from there and avoid a second literal that would have to be kept in step. The helper first asserts that the size of the expected list matches the described count, which also protects the indexing in its loop.

For the values I use one new test that follows the life of several instances. The first gets Mix 0.25 and the bypass on, and its values are recorded. A second is made afterwards and must start from the defaults, not from what the first was given. Setting the second must leave the first alone, and setting the first again must leave the second alone, so that both directions are covered.

Deletion deserves its own step. When the second instance goes out of scope, the first must still have the same values. I then create a third instance, which may well land in the memory that has just been freed, and require the defaults from it. This would catch leftovers that a fresh instance fails to initialise, which is a different fault from a shared static.

For audio, checking only that the output differs from the input is too weak. A neighbour could disturb the phase or the note state and the result would still differ from the input. So I record four blocks from an instance that has the library to itself, then run a fresh instance through the same four blocks, interleaved with a bypassed neighbour, and require identical output. This relies on the processing being deterministic for equal input, transport and events; that is probably so, given that the transport supplies the position, and the noise from `makeNoise` is reproducible.

The neighbour receives different noise, from seed 3 where `plugIn` gets seed 1. If buffers were shared, the neighbour's output or the recorded comparison would then show it, while equal inputs could hide such a mix-up. After the four blocks I swap the two bypass settings. `plugIn` must now return its input bit for bit, and the neighbour must change its own, which rules out a bypass that is merely tied to the order in which instances were created.

Both bypass tests need the same block, so the transport and the note-on belong at file level, in one small function. The existing lambda can call that function and still pass the same tempo, position, event and input as before. The transport keeps its name, `halfBar`, so code in the bypass test that refers to it by that name still finds it. None of that test's expectations needs to change.

Preparation needs two directions too. Preparing a neighbour must not prepare `plugIn`, which should still pass its input through and report `TL_RTAS_ERROR_NOT_PREPARED`. Once `plugIn` is prepared itself, releasing the neighbour must not take that away. I do not assert what the released neighbour returns from process, because the interface describes the order of calls and gives no specific result for that case.

I also leave out any claim that setting one parameter keeps the other parameters of the same instance fixed. That would be a rule about the processor and not about separation between instances, so it belongs elsewhere if it is wanted. The opening comment should mention the new subject, since it summarises what these tests are for. Everything else uses routines that the host helper or the routine table already offers, so no other file is affected.

@@ -1,5 +1,6 @@
 // Pulsemold_RTAS32 through its four exports only, as a host loads it: what it exports, how it opens
-// and closes, how it describes itself, its controls and the master bypass.
+// and closes, how it describes itself, its controls and the master bypass, and that the instances it
+// makes keep apart.
 #include "engine/constants/ProductConstants.h"
 #include "engine/constants/ProductIdentity.h"
 #include "tests/rtas/ElfExports.h"
@@ -21,6 +22,36 @@
 constexpr int bypass = 1;
 // Controls are parameter indexes shifted by 2, because controls 0 and 1 are not parameters.
 constexpr int control (int parameter)  { return parameter + 2; }
+
+// Half-way through the bar the wave of factory program 1 is at its lowest: at Mix 1 it silences.
+constexpr TlRtasTransport halfBar { 120.0, 2.0, 1.0, 1 };
+
+// One block at halfBar, with a note-on at frame 10.
+Channels processHalfBar (RtasInstance& plugIn, const Channels& input)
+{
+    return plugIn.process (input, { makeMidiEvent (10, 0x90, 60, 100) }, &halfBar);
+}
+
+// The values of all controls, indexed by control.
+std::vector<float> readValues (const RtasInstance& plugIn)
+{
+    std::vector<float> values;
+    const int numControls = plugIn.describe().numControls;
+
+    for (int i = 0; i < numControls; ++i)
+        values.push_back (plugIn.getValue (i));
+
+    return values;
+}
+
+// Compares control by control, so that a failure names the control and not just two long lists.
+void expectValues (const RtasInstance& plugIn, const std::vector<float>& expected, const char* when)
+{
+    ASSERT_EQ (static_cast<std::size_t> (plugIn.describe().numControls), expected.size()) << when;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (plugIn.getValue (static_cast<int> (i)), expected[i]) << when << ": control " << i;
+}
 
 class RtasLibraryTest : public ::testing::Test
 {
@@ -89,6 +120,13 @@
     library.open();                         // as the fixture's library expects at its end
     RtasInstance second (library);
     EXPECT_NE (second.get(), nullptr);
+    EXPECT_NE (second.get(), first.get()) << "an instance of its own";
+
+    // The reopening leaves first prepared, and second does not inherit that.
+    first.process (makeConstant (64, 0.5f), {}, nullptr, &result);
+    EXPECT_EQ (result, TL_RTAS_OK);
+    second.process (makeConstant (64, 0.5f), {}, nullptr, &result);
+    EXPECT_EQ (result, TL_RTAS_ERROR_NOT_PREPARED);
 }
 
 TEST_F (RtasLibraryTest, DescribesThePlugIn)
@@ -187,6 +225,43 @@
     EXPECT_EQ (savedLoopLength, 0.5f);
 }
 
+TEST_F (RtasLibraryTest, InstancesKeepTheirOwnValuesWhileOthersAreMadeSetAndDeleted)
+{
+    RtasInstance first (library);
+    const auto defaults = readValues (first);
+
+    first.setValue (control (16), 0.25f);
+    first.setValue (bypass, 1.0f);
+    auto firstValues = readValues (first);
+    EXPECT_NE (firstValues, defaults);
+
+    {
+        RtasInstance second (library);
+        expectValues (second, defaults, "second is new");
+
+        second.setValue (control (16), 0.75f);
+        EXPECT_EQ (second.getValue (control (16)), 0.75f);
+        expectValues (first, firstValues, "second was set");
+
+        // The other way round: the older instance is set while the younger one lives.
+        const auto secondValues = readValues (second);
+        first.setValue (control (16), 0.5f);
+        EXPECT_EQ (first.getValue (control (16)), 0.5f);
+        expectValues (second, secondValues, "first was set");
+
+        firstValues = readValues (first);
+    }
+
+    expectValues (first, firstValues, "second was deleted");
+
+    // A third instance may get the memory of the deleted one, but none of its values.
+    const auto firstChunk = first.getChunk();
+    RtasInstance third (library);
+    expectValues (third, defaults, "third is new");
+    third.setValue (control (16), 0.0f);
+    EXPECT_EQ (first.getChunk(), firstChunk) << "the saved state is the instance's own too";
+}
+
 TEST_F (RtasLibraryTest, TextsAreCutToTheRoomGiven)
 {
     RtasInstance plugIn (library);
@@ -212,10 +287,7 @@
     ASSERT_EQ (plugIn.prepare(), TL_RTAS_OK);
     const auto input = makeNoise (700, 1);
 
-    // Half-way through the bar the wave of factory program 1 is at its lowest: at Mix 1 it silences.
-    const TlRtasTransport halfBar { 120.0, 2.0, 1.0, 1 };
-    // A note-on at frame 10 with each block.
-    auto process = [&] { return plugIn.process (input, { makeMidiEvent (10, 0x90, 60, 100) }, &halfBar); };
+    auto process = [&] { return processHalfBar (plugIn, input); };
 
     // Unbypassed processing must change the noise, or the bypass checks below would prove nothing.
     EXPECT_NE (process(), input);
@@ -245,6 +317,44 @@
     EXPECT_EQ (plugIn.getValue (bypass), 0.0f) << "not a number keeps the processing on";
 }
 
+TEST_F (RtasLibraryTest, ABypassedNeighbourLeavesTheProcessingAsItIsAlone)
+{
+    const auto input = makeNoise (700, 1);
+    // Different noise for the neighbour, so that mixed-up buffers would show.
+    const auto neighbourInput = makeNoise (700, 3);
+
+    // What an instance gives while it has the library to itself.
+    std::vector<Channels> alone;
+    {
+        RtasInstance plugIn (library);
+        ASSERT_EQ (plugIn.prepare(), TL_RTAS_OK);
+
+        for (int block = 0; block < 4; ++block)
+            alone.push_back (processHalfBar (plugIn, input));
+    }
+    EXPECT_NE (alone.front(), input);
+
+    RtasInstance plugIn (library), neighbour (library);
+    ASSERT_EQ (plugIn.prepare(), TL_RTAS_OK);
+    ASSERT_EQ (neighbour.prepare(), TL_RTAS_OK);
+
+    neighbour.setValue (bypass, 1.0f);
+    EXPECT_EQ (plugIn.getValue (bypass), 0.0f);
+
+    // The blocks alternate, as they do when a host runs both on one audio thread.
+    for (const auto& expected : alone)
+    {
+        EXPECT_EQ (processHalfBar (neighbour, neighbourInput), neighbourInput);
+        EXPECT_EQ (processHalfBar (plugIn, input), expected);
+    }
+
+    // Swapped, each follows its own bypass again.
+    plugIn.setValue (bypass, 1.0f);
+    neighbour.setValue (bypass, 0.0f);
+    EXPECT_EQ (processHalfBar (plugIn, input), input);
+    EXPECT_NE (processHalfBar (neighbour, neighbourInput), neighbourInput);
+}
+
 TEST_F (RtasLibraryTest, BeforePrepareTheInputPassesAndTheHostIsTold)
 {
     RtasInstance plugIn (library);
@@ -265,6 +375,20 @@
     plugIn.process (input, {}, nullptr, &result);
     // The refused prepares left the instance unprepared.
     EXPECT_EQ (result, TL_RTAS_ERROR_NOT_PREPARED) << "a refused prepare prepares nothing";
+
+    // Preparing a neighbour prepares only the neighbour.
+    RtasInstance neighbour (library);
+    EXPECT_EQ (neighbour.prepare(), TL_RTAS_OK);
+    neighbour.process (input, {}, nullptr, &result);
+    EXPECT_EQ (result, TL_RTAS_OK);
+    EXPECT_EQ (plugIn.process (input, {}, nullptr, &result), input);
+    EXPECT_EQ (result, TL_RTAS_ERROR_NOT_PREPARED) << "the neighbour's prepare is not ours";
+
+    // Releasing the neighbour does not release this instance either.
+    EXPECT_EQ (plugIn.prepare(), TL_RTAS_OK);
+    library.getRoutines().release (neighbour.get());
+    plugIn.process (input, {}, nullptr, &result);
+    EXPECT_EQ (result, TL_RTAS_OK) << "the neighbour's release is not ours";
 }
 
 TEST_F (RtasLibraryTest, BadProcessArgumentsAreRefusedWithoutTouchingTheOutput)
